The GPIO card tests prove that a fill appends its slots, and does not replace existing ones, for the Arduino digital table alone. The same rule holds for the other 40-position cards, so a table that cleared the connector or numbered its pins by connector slot could slip through. Please have the tests check this for each GPIO card they list, against a connector that already holds pins.

The file comment says the tests check "that a fill appends slots instead of replacing them", which reads as a statement about fills in general. TablesAppendWithoutClearing is narrower: it calls FillCardArduinoDigitalPins on a connector and then calls the same function again. It expects 80 slots and 32 active pins, twice the 16 pins of that one table. The rule itself is wider, because CardTables.h states that each table appends one slot per position and that none of them clears the connector. If another table began with ClearPins, this test would still pass, since it never runs that table. The tests that fill a fresh connector would probably miss it too, because clearing an empty connector changes nothing.

I want the rule checked for each entry in Cards(), so a card added there later is covered without a new test. For each card I fill one connector on its own as the reference. I then fill a second connector with the Arduino table first and the card's table behind it. The whole second connector should list as the Arduino slots followed by exactly the reference slots. Listing already writes one newline-terminated line per slot with name, direction, standard and index, so joining two listings gives the expected text and the helper needs no change.

Calling each fill twice on the same connector would be shorter, but it has a blind spot: if a fill wrote over the earlier slots with its own pins, the front half would look right. With a different table in front, such an overwrite shows as changed lines. That advantage is lost for the Arduino entry itself, where both halves are equal, but there the slot count still separates appending from replacing.

Take the Arduino entry as an example. The front holds 16 active pins and the card adds 16, so the new checks expect 80 slots and 32 active pins, the same totals as the existing test. Now suppose some other table cleared the connector first. TablesAppendWithoutClearing gives no failure for it today. Under the new test PinCount would return 40 instead of 80, the active count would lack the 16 front pins, and the listing would lack its first 40 lines. A table that took its index from the connector's slot number would keep both counts right, but its first position would carry index 41 where the reference has 1, so the listing comparison would fail.

I use EXPECT rather than ASSERT for the new checks, because none of them dereferences a pin and a failure in one card should not hide the cards after it. SCOPED_TRACE names the table at fault. TablesAppendWithoutClearing stays as it is, since it states its expected values literally rather than deriving them from a reference fill. The file comment should say that the append check runs for each card. No table needs to change, because the checks only restate what the header already promises.

@@ -3,8 +3,8 @@
  * count, the standard every pin must carry, whether the power positions must be empty, and a list
  * of spot checks. Every test builds a CONNECTOR_GPIO40 TConnector, runs a fill on it, and reads
  * position p from slot p - 1. Further tests check that a given standard reaches every pin, that
- * the two Drovik tables list identical pins, and that a fill appends slots instead of replacing
- * them.
+ * the two Drovik tables list identical pins, and that each card's fill appends its slots behind
+ * those already on the connector instead of replacing them.
  */
 #include "cards/CardTables.h"
 
@@ -417,6 +417,30 @@
     EXPECT_EQ(Listing(first), Listing(second));
 }
 
+TEST(GpioCards, EveryTableAppendsBehindFilledSlots) {
+    for (const Card& card : Cards()) {
+        SCOPED_TRACE(card.table);
+        // What the table lays on an empty connector is the reference for the same slots further
+        // back.
+        TConnector alone("GPIO", "", CONNECTOR_GPIO40, 1);
+        card.fill(&alone);
+
+        // The Arduino table goes in front. A fill that clears or overwrites earlier slots changes
+        // this part of the listing or the number of slots.
+        TConnector conn("GPIO", "", CONNECTOR_GPIO40, 1);
+        FillCardArduinoDigitalPins(&conn);
+        const std::string front = Listing(conn);
+        const int frontPins = conn.ActivePinCount();
+
+        card.fill(&conn);
+        EXPECT_EQ(conn.PinCount(), 80);
+        EXPECT_EQ(conn.ActivePinCount(), frontPins + card.pins);
+        // The listing holds each pin's index, so this also fails for a table that numbers its pins
+        // by connector slot (41 to 80) instead of by its own positions (1 to 40).
+        EXPECT_EQ(Listing(conn), front + Listing(alone));
+    }
+}
+
 TEST(GpioCards, TablesAppendWithoutClearing) {
     TConnector conn("GPIO", "", CONNECTOR_GPIO40, 65);
     FillCardArduinoDigitalPins(&conn);
